Make the chat screen's layout follow the navigation bar that is really showing. Under an opaque bar the chat's view starts below the bar, but the keyboard handling assumes it starts at 0. The view therefore rises too far when the keyboard shows, and slides under the bar when the keyboard hides. Once closed, the details panel can also still show around an opaque bar; after closing it should be hidden until it is opened again. Under a hidden bar, the panel should open at the top without a gap. Positions under a visible translucent bar, or without a navigation controller, must stay as they are.

The keyboard handler and the details panel both depend on where the navigation bar leaves the chat's view, but they do not agree about it. `showDetails` asks whether the bar is translucent and opens the panel at 64 or at 0. `adjustForKeyboard` never asks: it sets the view's origin to minus the keyboard's height when the keyboard shows, and to 0 when it hides. That is right only if the view's resting origin is 0.

The resting origin depends on the bar. `UINavigationController` lays the top screen's view over its whole own view under a translucent bar, and below the bar under an opaque one. The bar sits below the status bar, so its bottom edge is at 20 plus 44, which is 64. Under an opaque bar the chat's view therefore rests at y = 64 and is 64 points shorter than under a translucent bar.

Take a 667-point window, an opaque bar and a 300-point keyboard. The view rests at 64 with a height of 603, so its bottom edge is at 667. The present code moves its origin to -300, which puts the bottom edge at 303, while the keyboard's top edge is at 367. That leaves a 64-point gap above the keyboard. When the keyboard hides, the origin becomes 0, so the top 64 points lie in the area of the status bar and the bar, and a 64-point gap stays at the bottom of the window. With the resting origin taken into account, showing gives 64 - 300 = -236, so the bottom edge meets the keyboard at 367. Hiding gives 64, which is where the navigation controller had put the view.

I could remember the view's frame when the keyboard shows and restore it on hide. That needs a new member in the class, and it goes wrong when a second show notification arrives while the view is already raised, because the raised origin would then be taken for the resting one. Computing the resting origin from the bar each time has neither problem: two shows in a row with the same keyboard give the same origin.

So I put the question about the bar in one place, a file-local function `barPlacement`, which returns two values. `restingY` is where the screen's view starts in its container, and `contentY` is where the part of the view that the bar leaves uncovered begins. A visible opaque bar makes `restingY` 64, a visible translucent bar makes `contentY` 64, and without a visible bar both are 0. The keyboard handler reads the first value and `showDetails` reads the second. The number 64 becomes the sum of `statusBarHeight` and `navigationBarHeight`, which are already declared for the controllers.

`navigationController()` finds the nearest navigation controller, which need not be the screen's direct parent. If the chat sat inside another container, its frame would be in that container's coordinates and the bar's bottom edge would say nothing about it. I therefore set `restingY` only when the parent is the navigation controller itself. In any other arrangement the keyboard handler keeps using 0, as it does now.

A hidden bar is the second case that `showDetails` gets wrong. Hiding the bar does not change its translucency, and a bar is translucent by default, so the present code still opens the panel at 64 and leaves an empty strip above it. With `isNavigationBarHidden()` checked first, `contentY` is 0 and the panel opens at the view's top edge. That is also where it opens today when there is no navigation controller, so the two situations without a bar agree. I considered `topLayoutGuideLength()`, but without a bar it gives the status bar's bottom edge, which would move the panel in the case with no navigation controller too.

The closed panel has its own problem under an opaque bar. It is parked at -`detailsHeight`, that is -300, so its bottom edge touches the view's top edge. When that edge is at 64 in the window, the parked panel covers the window from -236 to 64. The bar probably covers the part from 20 to 64 if it is drawn in front, but the status bar strip above it can still show the panel. Under a translucent bar the view starts at 0, so the same parking place is above the window.

Parking the panel 64 points higher would also work, but then the closed position would depend on the bar, and code that relies on -300 would see another value. I prefer to leave the frame alone and hide the panel once it is parked. `toggleDetailsView` is the right place, because every open and close in this code goes through it. It makes the panel visible before a move to any origin below the parking place, and the completion of the slide decides whether to hide it.

The completion must not rely on the `originY` of its own call. If the user closes the panel and opens it again before the first slide has finished, the first completion can run while the panel is open. If it hid the panel unconditionally, the panel would vanish although `detailsShown` is true. It therefore checks the panel's current frame and hides the panel only if `maxY()` is at most 0. A parked panel has `maxY()` equal to -300 + 300 = 0 and is hidden, while an open panel at 0 has 300 and stays visible. The closure holds only the panel, as the animation closure does already, so the screen's lifetime is unaffected.

With the opening position moved out, the closing branch of `showDetails` does exactly what `dismissDetailsView` does: it sets the down arrow, moves the panel to -`detailsHeight` and leaves `detailsShown` false. I let it call that function and return, and the opening path sets the flag to true after starting the move. The labels are still refreshed before either path, and calling `showDetails` still flips the flag. The rating, sending and table code call `dismissDetailsView` only while the panel is open, so what they get is the same close, plus the hiding afterwards.

Tests should place the chat in a navigation controller with an opaque bar, send a show notification with a 300-point keyboard, and expect an origin of -236, then 64 after the hide notification. The same notifications under a translucent bar, and with no navigation controller, should still give -300 and 0. For the panel, a test should expect 64 under a visible translucent bar and 0 under a hidden one. It should also close the panel, let the animation complete, and expect it to be hidden with its origin still at -300.

One more test should close and reopen the panel before the completions run, then let them run and expect the panel to be visible. That pins the check on the current frame, which is the easiest part to break later. Where the panel stands before it is first opened is probably decided in the screen's view setup, which this work does not touch, and that still has to be checked under an opaque bar.

@@ -1,8 +1,10 @@
 /*
  * Layout and header helpers of the chat screen: moving the whole view with the keyboard, rounding
  * the input panel, filling the title from the agent or the tenant config, and sliding the details
- * panel. `detailsShown` is shared state. `showDetails` flips it, `dismissDetailsView` only closes
- * the panel and clears it, and `toggleDetailsView` only moves the panel and sets the arrow image.
+ * panel. The keyboard move and the open panel are both placed by the navigation bar that shows
+ * (`barPlacement`). `detailsShown` is shared state. `showDetails` flips it, `dismissDetailsView`
+ * only closes the panel and clears it, and `toggleDetailsView` only moves the panel, keeps it
+ * hidden while it is parked, and sets the arrow image.
  */
 #include "UIKit/CAShapeLayer.h"
 #include "UIKit/UIBezierPath.h"
@@ -19,16 +21,51 @@
 
 namespace velmaro {
 
+namespace {
+
+// The bottom edge of a visible navigation bar, which sits below the status bar: y = 64.
+constexpr CGFloat barBottom = UIViewController::statusBarHeight + UINavigationController::navigationBarHeight;
+
+// What the navigation bar means for the layout of a screen's view. Both are 0 without a visible
+// bar.
+struct BarPlacement {
+    // Where the view's top edge is in its container while no keyboard is up.
+    CGFloat restingY = 0;
+    // Where the part of the view that the bar leaves uncovered begins, in the view's coordinates.
+    CGFloat contentY = 0;
+};
+
+// The navigation controller lays the view over its whole area under a translucent bar, and below
+// the bar under an opaque one. So one of the two values is the bar's bottom, never both.
+BarPlacement barPlacement(const UIViewController& screen) {
+    BarPlacement placement;
+    auto navigation = screen.navigationController();
+    if (!navigation || navigation->isNavigationBarHidden()) return placement;
+    if (navigation->navigationBar()->isTranslucent()) {
+        placement.contentY = barBottom;
+    } else if (screen.parentViewController() == navigation) {
+        // Inside another container the view's frame is not in the bar's coordinates.
+        placement.restingY = barBottom;
+    }
+    return placement;
+}
+
+}  // namespace
+
 void ChatViewController::adjustForKeyboard(const Notification& notification) {
     auto root = view();
+    // Taken from the bar, not from the current frame, which a shown keyboard has already moved.
+    const CGFloat restingY = barPlacement(*this).restingY;
     // No end frame reads as the zero rectangle.
     const CGRect keyboard = root->convertRectFrom(UIKeyboard::endFrame(notification.userInfo).value_or(CGRect{}), nullptr);
     const bool hiding = notification.name == UIKeyboardWillHideNotification;
-    UIView::animate(0.2, [root, keyboard, hiding] {
+    // Example: a 300-point keyboard moves the view's origin to y = -300, and hiding puts it back
+    // at 0. Under an opaque bar the view rests at 64, so the two origins are -236 and 64.
+    const CGFloat originY = hiding ? restingY : restingY - keyboard.height();
+    UIView::animate(0.2, [root, originY] {
+        // Width and height are kept.
         const CGRect frame = root->frame();
-        // Example: a 300-point keyboard moves the view's origin to y = -300; hiding puts it back
-        // at 0, and width and height are kept.
-        root->setFrame(CGRect{0, hiding ? 0 : -keyboard.height(), frame.width(), frame.height()});
+        root->setFrame(CGRect{0, originY, frame.width(), frame.height()});
     });
 }
 
@@ -75,18 +112,15 @@
     animateViewOut(starRatingView);
     setConversationData();
     setAgentData();
-    // The labels are refreshed on every toggle, including closing. When the panel is open it moves
-    // to -`detailsHeight`, which puts it fully above the view's top edge.
+    // The labels are refreshed on every toggle, including closing.
     if (detailsShown) {
-        toggleDetailsView("downArrow", -detailsHeight);
-    } else {
-        auto navigation = navigationController();
-        const bool translucent = navigation && navigation->navigationBar()->isTranslucent();
-        // The panel opens at y = 64 under a translucent bar, or at 0 otherwise.
-        toggleDetailsView("upArrow", translucent ? 64 : 0);
+        dismissDetailsView();
+        return;
     }
-    // Flipped only after the move has been started, so each branch reads the old state.
-    detailsShown = !detailsShown;
+    // The panel opens at y = 64 under a visible translucent bar. It opens at 0 under an opaque
+    // bar, where the view itself starts below the bar, and when no bar shows.
+    toggleDetailsView("upArrow", barPlacement(*this).contentY);
+    detailsShown = true;
 }
 
 void ChatViewController::toggleDetailsView(const std::string& imageName, CGFloat originY) {
@@ -95,12 +129,22 @@
     if (!panel) return;
     const CGFloat panelWidth = width(*view());
     // The frame uses the view's width as it is at the call, not when the animation runs.
-    UIView::animate(0.3, [panel, originY, panelWidth] { panel->setFrame(CGRect{0, originY, panelWidth, detailsHeight}); });
+    // A panel hidden by an earlier close is shown before it slides in.
+    if (originY > -detailsHeight) panel->setHidden(false);
+    UIView::animate(
+        0.3, [panel, originY, panelWidth] { panel->setFrame(CGRect{0, originY, panelWidth, detailsHeight}); },
+        [panel](bool) {
+            // Under an opaque bar the space above the view is still inside the window, so a parked
+            // panel is hidden. The panel's place now decides, not this call's `originY`: a panel
+            // reopened while it was closing stays visible.
+            panel->setHidden(panel->frame().maxY() <= 0);
+        });
 }
 
 void ChatViewController::dismissDetailsView() {
     // Does nothing when the panel is closed, so callers need not check first.
     if (!detailsShown) return;
+    // At -`detailsHeight` the panel is fully above the view's top edge.
     toggleDetailsView("downArrow", -detailsHeight);
     detailsShown = false;
 }
